The long-line check claims to exceed a 16-bit count, yet its line has only 40960 bytes, and each byte always follows the same predecessor. Make the check catch a 16-bit length limit and any dependence on the preceding byte, as its comment promises.

The comment on the long line says it is longer than a 16-bit count, so that a length limit or carried state would show. The loop bound is `256 * 160`, which is 40960. That exceeds a signed 16-bit maximum of 32767 but not the unsigned one of 65535. A conversion that stored its length in an unsigned 16-bit variable would still see 40960 and pass.

The claim about carried state is weak too. The line repeats the bytes 0 to 255 in ascending order, so each byte is only ever tested after one predecessor. The byte 0xC3 is always followed by 0xC4, for example, and never by 0xA4. A `ConvISOtoUTF8` that left an existing UTF-8 sequence alone would therefore pass, although the two bytes C3 A4 must become C3 83 C2 A4. This case matters because the conversions are documented to accept the output of another conversion. The comment at the top also takes for granted that each byte is mapped on its own, which is exactly what the long line should establish.

Raising the repeat count to 257 or more would fix the length but leave the same 256 neighbouring pairs. Building the line from every ordered pair of bytes solves both problems: 65536 pairs of two bytes give 131072 bytes. A length cut to 16 bits becomes 0 for that line, so the result would be empty and differ from `expected`. The pair C3 A4 occurs when `b` is 0xC3 and `next` is 0xA4, and its expected output is still taken from `table`, byte by byte.

The single-byte check keeps its assertion and message, and it no longer needs the `b < 256` condition because the outer loop stops there. Correct conversions should pass unchanged, since they are pure functions that accept input of any length. The line is about three times as long as before, which should still be cheap for four conversions. Both comments need to state what the line now proves.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each conversion is checked byte by byte against a reference nobody here wrote: Python's codecs
-// and urllib, and the published GSM 03.38 alphabet. Since every conversion maps each byte on its
-// own, the 256 single bytes and one long line of all of them prove the whole table.
+// and urllib, and the published GSM 03.38 alphabet. The 256 single bytes prove the whole table; one
+// long line with every byte after every byte proves that the byte before makes no difference.
 using Table = std::vector<std::string>;  // the expected output of byte 0..255
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
@@ -98,14 +98,15 @@
   for (const Case& c : kCases) {
     const Table table = c.reference();
     ASSERT_EQ(table.size(), 256u) << c.name;
-    // Longer than a 16-bit count: a length limit or carried state would show here.
+    // Every ordered pair of bytes, 131072 bytes in all: more than a 16-bit count holds, signed or
+    // not, so such a length limit or state carried from the byte before would show here.
     std::string line, expected;
-    for (int b = 0; b < 256 * 160; ++b) {
-      if (b < 256) {
-        EXPECT_EQ(c.convert(Byte(b)), table[b]) << c.name << " byte " << b;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(c.convert(Byte(b)), table[b]) << c.name << " byte " << b;
+      for (int next = 0; next < 256; ++next) {
+        line += Byte(b) + Byte(next);
+        expected += table[b] + table[next];
       }
-      line += Byte(b % 256);
-      expected += table[b % 256];
     }
     EXPECT_EQ(c.convert(line), expected) << c.name;
   }
